The test for lanes that lie across the widget is weaker than the one for upright lanes. It accepts a fill of the right rectangle in any colour, does not notice surplus fills, and does not move the pointer over a lane, so a lying lane could lose its highlight or be filled in the wrong colour while the test still passes. Please hold lying lanes to the same standard as upright ones: one foreground fill per lane, its marker, and a highlight over only the lane under the pointer, with nothing sent to the host. The upright checks must not get weaker.

The two tests for lanes without steps look at the same drawing but ask different amounts of it. The upright one counts the foreground fills, looks for each lane's filled rectangle, looks for the marker in the frame colour, and checks that the highlight lies over the second lane's fill and no other. The lying one looks for a `FillRect` with the expected rectangle and for the marker in the frame colour, and goes no further.

The weakest point is the fill check in the lying test. Its predicate is `op.mName == "FillRect" && op.mRect == filled`, with no condition on `op.mColor`. A lane that paints the right area in the highlight or background colour satisfies it. Because it is an `any_of`, it also says nothing about further fills, so a second foreground rectangle somewhere else in the widget goes unnoticed.

A concrete case shows the difference. Take a lying lane whose track is `IRECT(20, 0, 220, 50)`, with value 0.75 and base 0. The expected fill is `IRECT(20, 0, 170, 50)` and the marker is `IRECT(169, 0, 170, 50)`. Under the present lines, a fill of that rectangle in the highlight colour passes. Under the new lines it fails, because the rectangle must occur exactly once among the fills drawn in `kRoleForeground`.

The base value of 0.25 is the more interesting input, since it can lie on either side of the value. For a second lane with track `IRECT(20, 50, 220, 100)` and value 0.1, the value lies at x = 40 and the base at x = 70. The fill is therefore `IRECT(40, 50, 70, 100)` and the marker `IRECT(69, 50, 70, 100)`. I keep the existing `std::min` and `std::max` arithmetic for this, so the expected rectangles are the ones already in use.

The second gap is the pointer. Between setting the base and checking the result, the lying test only clears the log and draws, so no lane is lit and no check on a highlight would mean anything. I want the pointer to visit each of the two lanes and then leave, at both base values. That gives three drawings per base: the first lane lit, the second lane lit, and neither lit.

Visiting both lanes matters more than it may seem. If only the second were visited, code that always lit the last lane would pass until the pointer left. With the pointer over the first lane, the highlight has to follow it. The base of 0.25 adds another useful condition, because the lit rectangle then starts at the base or ends at it instead of always starting at the left edge of the track.

I could copy the upright assertions into the lying test and swap the axes. That would leave two long copies of the same predicates, and the present difference between the tests is just what such copies tend to grow into. What the tests share is not geometry but the rule about colours and counts, so I put that rule in one function, `ExpectLanesDrawn`, and let each test compute its own rectangles.

The function takes pairs of rectangles, a fill and a marker for each lane, together with the index of the lit lane, where -1 stands for none. Pairs are safer than two parallel vectors, which could differ in length. I leave the direction out of the signature on purpose: a checker that derived the rectangles itself would need a branch for each direction, and the tests would no longer show where a fill is supposed to end.

Reading the log by colour is a step of its own, so it becomes `FillsIn`, which returns the `FillRect` rectangles of one colour in drawing order. The stepped-lane test contains the same loop written out by hand, and I let it use the helper as well. Its result there is the same vector, so the size assertion that follows means what it meant before.

I compare each rectangle by counting and do not compare whole vectors. Comparing vectors would also fix the order in which lanes are painted, which neither test asks for today. The total number of foreground fills must equal the number of lanes, and each expected rectangle must occur once. Together these conditions leave no room for a surplus or missing fill, while the painting order stays free.

For the upright test nothing may be lost. It keeps its total of three foreground fills, its marker in the frame colour and its highlight over the second lane alone. One condition becomes stricter: the filled rectangle must now be in the foreground colour, where the present lookup accepts any colour. The marker check stays at one or more occurrences, because the present `any_of` promises no more than that and I see no reason to tighten it here.

All of these checks have to pass with the controls as they are. The stepped test already filters the fills of its lanes by one colour and compares them with rectangles for both directions, so lying lanes probably use the same fill colour without steps too. The header declares one `FilledPart` helper for a track, which probably serves the fill and the highlight alike whichever way a lane runs. That still has to be confirmed by running the suite.

Failures must remain readable now that the assertions sit in a shared function. The lane index stays in each message. In the lying test the same lane is checked six times, so I add a `SCOPED_TRACE` with the base value and the lit lane. Without it, a failure would point at a line in the helper and leave open which of the six drawings went wrong.

Finally, moving the pointer must not count as changing a value. Once both bases have been checked, the lying test asserts that `delegate.mValuesFromUI` is empty, which covers the hovers and the departures together. The comment above that test gains a sentence about the highlight, since it now describes part of what the test pins down. The base-line checks after the hover loop still clear the log before they paint, so the extra drawings do not reach them.

@@ -39,6 +39,36 @@
     g.mOps.clear();
     control.Draw(g);
     EXPECT_EQ(g.mOps.size(), drawn ? 1u : 0u) << value;
+  }
+}
+
+/// The rectangles filled in the given colour, in the order they were drawn.
+std::vector<IRECT> FillsIn(const ControlsGraphics& g, const IColor& color)
+{
+  std::vector<IRECT> fills;
+  for (const graphicstest::DrawOp& op : g.mOps)
+    if (op.mName == "FillRect" && op.mColor == color)
+      fills.push_back(op.mRect);
+  return fills;
+}
+
+/// Checks what lanes without steps have drawn, given the fill and the marker expected of each: one fill for each
+/// lane in the foreground colour and no more, its marker in the frame colour, and the highlight over the fill of
+/// the lane under the pointer only (lit is its index, -1 for none).
+void ExpectLanesDrawn(const ControlsGraphics& g, const std::vector<std::pair<IRECT, IRECT>>& lanes, int lit)
+{
+  const IVStyle style;
+  const std::vector<IRECT> fills = FillsIn(g, style.mColorSet[kRoleForeground]);
+  const std::vector<IRECT> markers = FillsIn(g, style.mColorSet[kRoleFrame]);
+  const std::vector<IRECT> highlights = FillsIn(g, style.mColorSet[kRoleHighlight]);
+  EXPECT_EQ(fills.size(), lanes.size());
+  for (size_t i = 0; i < lanes.size(); ++i)
+  {
+    const auto& [filled, marker] = lanes[i];
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), filled), 1) << "fill of lane " << i;
+    EXPECT_GE(std::count(markers.begin(), markers.end(), marker), 1) << "marker of lane " << i;
+    const bool isLit = std::count(highlights.begin(), highlights.end(), filled) > 0;
+    EXPECT_EQ(isLit, static_cast<int>(i) == lit) << "highlight of lane " << i;
   }
 }
 
@@ -328,28 +358,15 @@
     if (op.mName == "DrawText")
       names.push_back(op.mText);
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y"})); // the third lane has no name to draw
-  EXPECT_EQ(std::count_if(g.mOps.begin(), g.mOps.end(),
-                          [](const graphicstest::DrawOp& op) {
-                            return op.mName == "FillRect" && op.mColor == IVStyle().mColorSet[kRoleForeground];
-                          }),
-            3); // one fill for each lane, no more
+  std::vector<std::pair<IRECT, IRECT>> expected;
   for (int i = 0; i < 3; ++i)
   {
     const IRECT r = lanes->GetTrackBounds(i);
     const IRECT filled(r.mLeft, r.mBottom - r.H() * float(lanes->GetValue(i)), r.mRight, r.mBottom);
-    EXPECT_TRUE(std::any_of(g.mOps.begin(), g.mOps.end(),
-                            [&](const graphicstest::DrawOp& op) { return op.mName == "FillRect" && op.mRect == filled; }))
-      << "lane " << i;
-    const IRECT marker(r.mLeft, filled.mTop, r.mRight, filled.mTop + 1.f); // a line one point high on the fill
-    EXPECT_TRUE(std::any_of(g.mOps.begin(), g.mOps.end(), [&](const graphicstest::DrawOp& op) {
-      return op.mName == "FillRect" && op.mRect == marker && op.mColor == IVStyle().mColorSet[kRoleFrame];
-    })) << "lane " << i;
-    // Only the lane under the pointer is lit over its fill.
-    const bool lit = std::any_of(g.mOps.begin(), g.mOps.end(), [&](const graphicstest::DrawOp& op) {
-      return op.mName == "FillRect" && op.mRect == filled && op.mColor == IVStyle().mColorSet[kRoleHighlight];
-    });
-    EXPECT_EQ(lit, i == 1) << "lane " << i;
-  }
+    // The marker is a line one point high on the fill.
+    expected.emplace_back(filled, IRECT(r.mLeft, filled.mTop, r.mRight, filled.mTop + 1.f));
+  }
+  ExpectLanesDrawn(g, expected, 1); // the pointer is over the second lane
   // The pointer leaving lights no lane and tells the host nothing.
   lanes->OnMouseOut();
   g.mOps.clear();
@@ -405,10 +422,7 @@
     lanes->SetValue(c.value, 0);
     g.mOps.clear();
     lanes->Draw(g);
-    std::vector<IRECT> fills;
-    for (const graphicstest::DrawOp& op : g.mOps)
-      if (op.mName == "FillRect" && op.mColor == fill)
-        fills.push_back(op.mRect);
+    const std::vector<IRECT> fills = FillsIn(g, fill);
     const float step = 100.f / (c.zeroHasStep ? 5.f : 4.f), reach = step * c.reach;
     const IRECT r = lanes->GetTrackBounds(0);
     const IRECT expected = c.direction == kVertical ? IRECT(r.mLeft, 100 - reach, r.mRight, r.mBottom)
@@ -437,7 +451,8 @@
 }
 
 // Across, a lane fills from its base value to its value whichever is larger, and its base draws a line where the
-// base value lies; a base of 0 draws none.
+// base value lies; a base of 0 draws none. The lane under the pointer is lit over its fill, wherever the fill
+// starts, and the pointer passing over tells the host nothing.
 TEST_F(ControlsTest, HorizontalLaneFillsBetweenItsBaseAndItsValue)
 {
   struct Lanes : IVTrackControlBase
@@ -453,20 +468,25 @@
   for (double base : {0.0, 0.25})
   {
     lanes->SetBase(base);
-    g.mOps.clear();
-    lanes->Draw(g);
+    std::vector<std::pair<IRECT, IRECT>> expected;
     for (int i = 0; i < 2; ++i)
     {
       const IRECT r = lanes->GetTrackBounds(i);
       const float at = r.mLeft + r.W() * float(lanes->GetValue(i)), from = r.mLeft + r.W() * float(base);
       const IRECT filled(std::min(at, from), r.mTop, std::max(at, from), r.mBottom);
-      EXPECT_TRUE(std::any_of(g.mOps.begin(), g.mOps.end(),
-                              [&](const graphicstest::DrawOp& op) { return op.mName == "FillRect" && op.mRect == filled; }))
-        << "lane " << i << " base " << base;
-      const IRECT marker(filled.mRight - 1.f, r.mTop, filled.mRight, r.mBottom); // a line one point wide at its end
-      EXPECT_TRUE(std::any_of(g.mOps.begin(), g.mOps.end(), [&](const graphicstest::DrawOp& op) {
-        return op.mName == "FillRect" && op.mRect == marker && op.mColor == IVStyle().mColorSet[kRoleFrame];
-      })) << "lane " << i << " base " << base;
+      // The marker is a line one point wide at the right end of the fill.
+      expected.emplace_back(filled, IRECT(filled.mRight - 1.f, r.mTop, filled.mRight, r.mBottom));
+    }
+    for (int lit : {0, 1, -1}) // the pointer over each lane in turn, then gone
+    {
+      if (lit >= 0)
+        lanes->OnMouseOver(lanes->GetTrackBounds(lit).CentreX(), lanes->GetTrackBounds(lit).CentreY(), IMouseMod());
+      else
+        lanes->OnMouseOut();
+      g.mOps.clear();
+      lanes->Draw(g);
+      SCOPED_TRACE("base " + std::to_string(base) + ", lit lane " + std::to_string(lit));
+      ExpectLanesDrawn(g, expected, lit);
     }
     g.mOps.clear();
     const IRECT r = lanes->GetTrackBounds(0);
@@ -474,6 +494,7 @@
     const float x = r.mLeft + r.W() * 0.25f;
     EXPECT_EQ(LinesDrawn(g), (base > 0.0 ? Lines{{IRECT(x, r.mTop, x, r.mBottom), 1.f}} : Lines{})) << base;
   }
+  EXPECT_TRUE(delegate.mValuesFromUI.empty());
   // Up the way, the base line lies across the lane, a quarter up from its bottom.
   auto* upright = new Lanes(IRECT(0, 100, 100, 300), "", WidgetOnly(), {0, 1}, 0, kVertical);
   g.AttachControl(upright);
